The recovery tests follow a killed run only through Restore. No case checks that cancelling the offer after a crash keeps the answers, or that discarding them leaves the list file as it was. Close List and Quit are tried only with No, so a recovery file lost on a cancelled close or quit would go unnoticed. Those checks also share one long test with the autosave checks, where an early failure hides the rest. Cover these answers, and let autosave, closing and quitting fail independently, without losing any existing check.

The recovery file exists for the moment when something goes wrong, so the tests should say what happens to it at each decision the user can take. At present the killed-run test queues `MessageAnswer::Yes` and checks the restored list. Closing and quitting are each exercised with `MessageAnswer::No`. These are the paths on which the file has served its purpose and is removed. The paths on which it must survive are the weaker part.

The clearest gap is Cancel on the save question. `closeList` promises to return true only when the list was closed, and `quitProgram` returns to a running program when the user keeps it open. In both cases the unsaved answers are still in memory, and the recovery file is still their only copy on disk. The present lines never ask whether it is still there.

A concrete fault shows why this matters. Suppose `closeList` removed the recovery file before asking about unsaved changes. Under the present lines the test answers No, `closeList` returns true and `pending()` is 0, so everything passes. With a cancelled close on a list of four cards whose first card was answered right, `pending()` must be 1, and the faulty program would give 0. Only the second check tells the two programs apart.

The second gap is the killed run itself. A recovery file written by another process and found at the next start is the real crash case, and there only Restore is followed. I want Cancel followed by a second offer, and Discard on its own. For Cancel, four cards with two answered right should give a first offer that returns false, one file still pending, and a second offer that restores the levels 1, 1, 0, 0.

For Discard the interesting promise concerns the list file, not just the recovery folder. Discarding must throw away the two answers and nothing else. So I take the bytes of the list before the child runs and compare them after the offer, then open the list and expect the levels 0, 0, 0, 0. The byte comparison catches any change to the list file's bytes, while the reopened list confirms that the file still reads as the user left it.

The third weakness is the shape of the last test. Its name already lists several subjects: autosave, close and quit. `ASSERT_TRUE(closeList())` stands before the quit part, so a failing close ends the test and says nothing about quitting. The quit part also starts from a list that was closed and reopened, which makes a failure there harder to place. Separate tests for closing and for quitting remove both problems.

Splitting must not lose what the long test checks by accident of its order. One such point is that an answer given after a discarded offer is autosaved again. I keep that at the end of the autosave test and sharpen it: after `waitForAutosave()` one file must be pending. So far only the return value of `autosaveNow` is checked there, and it says no more than that a write started.

Another such point is timing. The present close and quit come straight after `autosaveNow()`, with no wait, so the removal has to cope with a write that may still be running in the background. I keep this for the No answers by giving one more right answer, autosaving and closing or quitting at once. The Cancel answers do wait first, because there I count a file that must exist, and counting before the write has ended would be a race.

The close test also keeps the reopening, with one more check. After a close answered No, the reopened list should show the levels 0, 0, 0, 0, although two cards had been answered. After that a fresh answer to the first card must autosave again and leave one pending file. This shows that closing without saving neither wrote to the list nor stopped later autosaves.

Splitting brings one hazard. `autosaveNow` writes only when the bytes differ from those of the last autosave, and that memory probably lives in the process and not in the list. If two tests ran in one process with the same cards and the same answer, the second could find its bytes unchanged and get false. I do not want to depend on whether the fixture clears this, so the autosave, close and quit tests open lists of three, four and five cards respectively.

Two small helpers in the fixture keep the cases short. `mainLevels()` replaces the local loop in the killed-run test, since several tests now compare levels. `openListAndAnswer()` opens a new list and answers its first card right. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test go on with a list that is not there. I also include `<vector>` directly, as the fixture now names it in a signature.

I considered a table of answers run through a parameterised test, but the expectations differ too much. A cancelled close is judged by its return value and the levels still open, whereas a cancelled quit is judged by `exitStatuses` being empty. A table would need a branch for each row, and plain tests with telling names are easier to read when one fails. Leaving the long test whole and only appending cases would keep the masking.

The checks on the quit side are simple. With five cards and one autosaved answer, Cancel must leave `exitStatuses` empty and one file pending. After a further answer, No must give exactly one status, 0, and no pending file. Because the vector is compared as a whole, a status wrongly recorded by the cancelled quit would fail the final comparison too.

In the first killed-run test I also check that exactly one file is pending before the offer. If the child reported success but its file were missing, or lay in another folder, the failure would then point there instead of at `offerRecovery`. Finally, the comment at the top speaks of restoring or discarding only, so it has to mention keeping the file and the save questions of Close List and Quit. The program itself needs no change, as these cases rest on what its functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests crash recovery and autosave. A spawned child process answers cards and is killed after its
- * recovery file is written. Then offerRecovery, driven by queued message-box answers, restores or
- * discards what is pending. The fixture empties the recovery folder before and after each test, so
- * pending() counts only files this test made. TearDown waits for autosave before removing the
- * folder.
+ * recovery file is written. Then offerRecovery, driven by queued message-box answers, restores,
+ * keeps or discards what is pending. Other tests autosave a list opened in this process and answer
+ * the save question of Close List and Quit. The fixture empties the recovery folder before and
+ * after each test, so pending() counts only files this test made. TearDown waits for autosave
+ * before removing the folder.
  */
 #include "exam/levels.h"
 #include "listfile/recovery_file.h"
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace shell;
 using ui::MessageAnswer;
@@ -35,6 +37,19 @@
         ShellTest::TearDown();
     }
     static std::size_t pending() { return pendingRecoveries(recoveryFolder()).size(); }
+    // The levels of the cards to learn, in list order.
+    static std::vector<int> mainLevels() {
+        std::vector<int> levels;
+        mainList.forEach([&](const Card* card) { levels.push_back(card->level); });
+        return levels;
+    }
+    // Opens a new list and answers its first card right, so that there is a change to autosave.
+    // Each test takes its own number of cards: autosaveNow compares with the bytes it wrote last,
+    // and those may come from an earlier test in the same process.
+    void openListAndAnswer(int mainCount) {
+        ASSERT_TRUE(openList(writeList("list.zlk", mainCount, 0)));
+        answerRight(mainList.slot(0), 1);
+    }
 };
 
 namespace {
@@ -77,6 +92,7 @@
     const std::string list = writeList("list.zlk", 5, 1);
     // Five cards to learn and one known card; three cards are answered right in the killed run.
     ASSERT_TRUE(answerThenGetKilled(list, 3));
+    EXPECT_EQ(pending(), 1u);
 
     MessageBoxAnswers boxes;
     boxes.queue(MessageAnswer::Yes);
@@ -85,11 +101,9 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("list.zlk")));
     EXPECT_EQ(boxes.boxes[0].yesText, QStringLiteral("&Restore"));
     EXPECT_EQ(boxes.boxes[0].noText, QStringLiteral("&Discard"));
-    std::vector<int> levels;
-    mainList.forEach([&](const Card* card) { levels.push_back(card->level); });
     // The three answers moved the first three cards from level 0 to level 1; the two unanswered
     // cards stay at 0.
-    EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(mainLevels(), (std::vector<int>{1, 1, 1, 0, 0}));
     EXPECT_EQ(countCards(knownList), 1);
     EXPECT_EQ(currentFileName, list);
     EXPECT_EQ(modifiedFlag, 1); // restored, not yet saved
@@ -100,7 +114,35 @@
     EXPECT_NE(contents(list).find("q0\ta0\t-\t-\t1\t"), std::string::npos);
 }
 
-TEST_F(RecoveryTest, autosaveWritesOnlyChangesAndGoesWithCloseOrAQuitTheUserEnded) {
+TEST_F(RecoveryTest, anOfferCancelledAfterAKilledRunIsMadeAgainAndRestores) {
+    const std::string list = writeList("list.zlk", 4, 1);
+    ASSERT_TRUE(answerThenGetKilled(list, 2));
+
+    MessageBoxAnswers boxes;
+    boxes.queue(MessageAnswer::Cancel);
+    boxes.queue(MessageAnswer::Yes);
+    EXPECT_FALSE(offerRecovery());
+    EXPECT_EQ(pending(), 1u);
+    ASSERT_TRUE(offerRecovery());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(mainLevels(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(RecoveryTest, discardingAKilledRunLeavesTheListFileAsItWas) {
+    const std::string list = writeList("list.zlk", 4, 1);
+    const std::string before = contents(list);
+    ASSERT_TRUE(answerThenGetKilled(list, 2));
+
+    MessageBoxAnswers boxes;
+    boxes.queue(MessageAnswer::No);
+    EXPECT_FALSE(offerRecovery());
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(contents(list), before);
+    ASSERT_TRUE(openList(list));
+    EXPECT_EQ(mainLevels(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(RecoveryTest, autosaveWritesOnlyChangesAndGoesOnAfterADiscard) {
     ASSERT_TRUE(openList(writeList("list.zlk", 3, 0)));
     // autosaveNow returns true only when it writes, and it writes only when the bytes differ from
     // those of the last autosave.
@@ -119,6 +161,23 @@
     EXPECT_FALSE(offerRecovery());
     EXPECT_EQ(pending(), 0u);
 
+    // The next change is written again.
+    answerRight(mainList.slot(1), 2);
+    EXPECT_TRUE(autosaveNow());
+    waitForAutosave();
+    EXPECT_EQ(pending(), 1u);
+}
+
+TEST_F(RecoveryTest, closingKeepsTheRecoveryFileOnCancelAndRemovesItOnNo) {
+    ASSERT_NO_FATAL_FAILURE(openListAndAnswer(4));
+    EXPECT_TRUE(autosaveNow());
+    waitForAutosave();
+    MessageBoxAnswers boxes;
+    boxes.queue(MessageAnswer::Cancel); // the list stays open
+    EXPECT_FALSE(closeList());
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(mainLevels(), (std::vector<int>{1, 0, 0, 0}));
+
     answerRight(mainList.slot(1), 2);
     EXPECT_TRUE(autosaveNow());
     boxes.queue(MessageAnswer::No); // close without saving
@@ -127,7 +186,24 @@
     EXPECT_EQ(pending(), 0u);
 
     ASSERT_TRUE(openList(path("list.zlk")));
+    EXPECT_EQ(mainLevels(), (std::vector<int>{0, 0, 0, 0})); // the answers were not saved
     answerRight(mainList.slot(0), 1);
+    EXPECT_TRUE(autosaveNow());
+    waitForAutosave();
+    EXPECT_EQ(pending(), 1u);
+}
+
+TEST_F(RecoveryTest, quittingKeepsTheRecoveryFileOnCancelAndRemovesItOnNo) {
+    ASSERT_NO_FATAL_FAILURE(openListAndAnswer(5));
+    EXPECT_TRUE(autosaveNow());
+    waitForAutosave();
+    MessageBoxAnswers boxes;
+    boxes.queue(MessageAnswer::Cancel); // the program keeps running
+    quitProgram();
+    EXPECT_TRUE(exitStatuses.empty());
+    EXPECT_EQ(pending(), 1u);
+
+    answerRight(mainList.slot(1), 2);
     EXPECT_TRUE(autosaveNow());
     boxes.queue(MessageAnswer::No);
     // Quitting with No ends with status 0 and leaves no recovery file.
